The library offers range-for over a node's attributes and over a document's top-level nodes, but the range-for tests walk only a node's children and the items of an XPath set. A regression in either of the other two walks would pass unnoticed here. Please cover both: what they visit and in which order, that nodes without attributes and an empty document give nothing, and that a loop may remove, append or rewrite attributes, or remove top-level nodes, while it runs. The check that steps allocate nothing should include attributes too. Existing checks must stay.

The opening comment states the scope of these tests: range-for over a node's children and over the items of an XPath set, what is visited, what a loop may change, and that no step allocates. The library has two more sources for the same kind of loop, CZuXNode::Attributes() and CZuXDocument::Children(). Both are documented for range-for, and neither appears in that statement of scope. I want the same three questions asked of them, as far as each question applies.

The cause is visible in the helper. Visit takes a const CZuXNode& and loops over parent.Children(), so it can be given a node handle and nothing else. A CZuXDocument does not convert to a CZuXNode, so a call to Visit with a document does not compile. Attributes have no helper at all, and for an element such as <r a="1" b="2" c="3"/> Visit gives an empty vector, because the element has no children.

For the document, the smallest step is to make the parent's type a template parameter of Visit. The body needs only a Children() member that is callable on a const object, and both classes have one. Existing calls deduce CZuXNode and behave as before, and a temporary handle still binds to the const reference. An overload for documents would repeat the loop and the "#value" labelling for no gain.

For attributes I prefer a separate helper to a further generalisation of Visit. The element type differs, the range comes from another member, and the useful label differs too: a child is named or shown by its value, whereas an attribute always has a name and usually a value. A label of the form "name=value" checks both at once, so a walk that lands on the right attribute but reads a wrong value also fails. Folding this into Visit would need a policy argument that makes every call harder to read.

The order test for attributes first builds its expectation by hand with GetFirstAttribute and MoveNext, then compares it with a literal list and with what range-for gives. For <r a="1" b="" c="3"> the list is a=1, b= and c=3. The empty value in the middle matters: pugixml stores an empty text as no value, and the walk must not take such an attribute for the end. AsString without a fallback reads "" there, so the label is well defined.

The same test passes a temporary handle on the child x, which must give n=4. There the handle is bound to the helper's parameter, so the case mainly shows that a handle made only for the call is enough. It then tries three nodes that have no attributes: the text node that comes first in the element, an element written without any, and an empty handle. Each must give an empty list, since a loop over nothing should simply not run.

For the document I start with one that has never been loaded, where the walk must give nothing. Then I load a declaration, a comment, a processing instruction and a root element, and ask the load to keep all kinds of node. The plain string load drops the first three, which would leave a single node and prove little about order. With everything kept, the expected labels are xml, #note, p and r, and the child x below the root must not appear.

The document's walk is described as the one CZuXNode::Children() gives for the document node. I pin that down by visiting the handle made from GetDocumentNode() and expecting the same list. I leave a document type out of the input: its value is documented, but what Name() gives for it is not stated as clearly, and this test should not rest on a guess about that.

One change during the document's walk is worth having as well. The step removes the nameless node, which is the comment, through the document's own RemoveNode. The walk must still report all four labels, because each label is recorded before the step runs, and a second walk must report xml, p and r. I compare a second walk rather than saved text, so that the result does not depend on how a declaration is written out.

Changes made while attributes are walked go into a table, in the manner of the test for children that ends just above it. All rows start from <r a="1" b="2" c="3"/>, so the input is a constant of the loop and not a column. Each row gives a step, the expected labels and the expected text afterwards. The text matters because a walk could report the right labels while the step had acted on the wrong attribute.

The first row removes every attribute except b at the moment it is visited. All three labels must still be seen and <r b="2"/> must remain. A walk that depended on the removed attribute to find its successor would stop after a=1. The second row removes c while the loop stands on a, so the labels are a=1 and b=2. The third appends d from a, and d=4 must come last in both the labels and the text.

The fourth row writes 0 into each attribute through the loop variable itself. The labels still show 1, 2 and 3, because they are taken before the step, while the text shows zeros. This confirms that the reference is a handle on the real attribute and not on some detached value. The last row removes the whole element at a, so the walk must end after one label and the document must be empty. Attributes() refers to the children's iterator for what a loop may change, so I rely on that documented rule here.

For the allocation check, the root element gets a hundred attributes in its start tag. The hundred passes of the existing loop go on adding one element and one text each, and the attributes are not among the nodes that the child walk counts. I reset the failure guard after the walk over the set, then refuse every allocation once the first attribute has been reached. The refused count must be 0, and the total number of steps rises from 400 to 500, so a walk that ended early would also be caught. The attribute walk is described in the library as moving the handle's body, so it probably has no reason to allocate.

Nothing outside the tests has to change, and no existing expectation is loosened; the step total only becomes larger. The opening comment must name the two new sources, otherwise it would describe the file wrongly. The one point that still has to be checked by building is the load option: I write it as an explicit BZuXLoad made from BZuXLoad::KeepAll, in the same way the test support builds a BZuXFormat, so that it works whether or not the conversion is implicit.

@@ -1,5 +1,5 @@
-// Range-for over a node's children and over the items of an XPath set: what is visited, what a
-// loop may change while it runs, and that no step allocates.
+// Range-for over the children of a node or document, a node's attributes and the items of an XPath
+// set: what is visited, what a loop may change while it runs, and that no step allocates.
 #include "FailingAllocator.h"
 #include "TestSupport.h"
 
@@ -18,12 +18,23 @@
 using zuxtest::Text;
 
 // Names of the children visited, "#value" for nameless ones; `step` runs on each child.
-template <class Step>
-std::vector<std::string> Visit(const CZuXNode& parent, Step&& step) {
+template <class Parent, class Step>
+std::vector<std::string> Visit(const Parent& parent, Step&& step) {
     std::vector<std::string> seen;
     for (CZuXNode& child : parent.Children()) {
         seen.push_back(child.Name().empty() ? "#" + child.Value() : child.Name());
         step(child);
+    }
+    return seen;
+}
+
+// The attributes visited, as "name=value"; `step` runs on each attribute.
+template <class Step>
+std::vector<std::string> VisitAttributes(const CZuXNode& node, Step&& step) {
+    std::vector<std::string> seen;
+    for (CZuXAttribute& attribute : node.Attributes()) {
+        seen.push_back(attribute.Name() + "=" + attribute.AsString());
+        step(attribute);
     }
     return seen;
 }
@@ -42,6 +53,36 @@
         EXPECT_TRUE(Visit(leaf, [](CZuXNode&) {}).empty());
 }
 
+TEST(RangeForTest, DocumentChildrenVisitsEveryTopLevelNode) {
+    CZuXDocument document;
+    EXPECT_TRUE(Visit(document, [](CZuXNode&) {}).empty());
+    const std::string xml = "<?xml version=\"1.0\"?><!--note--><?p data?><r><x/></r>";
+    ASSERT_FALSE(document.LoadFromString(xml, BZuXLoad(BZuXLoad::KeepAll)).IsError());
+    const std::vector<std::string> all = {"xml", "#note", "p", "r"};
+    EXPECT_EQ(all, Visit(CZuXNode(document.GetDocumentNode()), [](CZuXNode&) {}));
+    // The walk goes on after the comment, which its own step removes.
+    EXPECT_EQ(all, Visit(document, [&](CZuXNode& child) {
+                  if (child.Name().empty()) {
+                      EXPECT_FALSE(document.RemoveNode(child).IsError());
+                  }
+              }));
+    EXPECT_EQ((std::vector<std::string>{"xml", "p", "r"}), Visit(document, [](CZuXNode&) {}));
+}
+
+TEST(RangeForTest, AttributesVisitsEveryAttributeInOrder) {
+    auto document = Parse("<r a=\"1\" b=\"\" c=\"3\">text<x n=\"4\"/><y/></r>");
+    CZuXNode r(document->GetNode("r"));
+    std::vector<std::string> walked;
+    for (CZuXAttribute attribute(r.GetFirstAttribute()); attribute.Exists(); attribute.MoveNext())
+        walked.push_back(attribute.Name() + "=" + attribute.AsString());
+    EXPECT_EQ((std::vector<std::string>{"a=1", "b=", "c=3"}), walked);
+    EXPECT_EQ(walked, VisitAttributes(r, [](CZuXAttribute&) {}));
+    EXPECT_EQ((std::vector<std::string>{"n=4"}), VisitAttributes(CZuXNode(r.GetNode("x")), [](CZuXAttribute&) {}));
+    // A text node, an element without attributes, an empty handle.
+    for (const CZuXNode& bare : {CZuXNode(r.GetFirstNode()), CZuXNode(r.GetNode("y")), CZuXNode()})
+        EXPECT_TRUE(VisitAttributes(bare, [](CZuXAttribute&) {}).empty());
+}
+
 TEST(RangeForTest, TheLoopMayChangeTheChildren) {
     using Step = std::function<void(CZuXDocument&, CZuXNode & r, CZuXNode & child)>;
     struct Row {
@@ -104,6 +145,61 @@
     }
 }
 
+TEST(RangeForTest, TheLoopMayChangeTheAttributes) {
+    using Step = std::function<void(CZuXDocument&, CZuXNode & r, CZuXAttribute & attribute)>;
+    struct Row {
+        const char* what;
+        Step step;
+        std::vector<std::string> seen;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"remove the current attribute",
+         [](CZuXDocument&, CZuXNode& r, CZuXAttribute& attribute) {
+             if (attribute.Name() != "b") {
+                 EXPECT_FALSE(r.RemoveAttribute(attribute.Name()).IsError());
+             }
+         },
+         {"a=1", "b=2", "c=3"},
+         "<r b=\"2\"/>"},
+        {"remove a later attribute",
+         [](CZuXDocument&, CZuXNode& r, CZuXAttribute& attribute) {
+             if (attribute.Name() == "a") {
+                 EXPECT_FALSE(r.RemoveAttribute("c").IsError());
+             }
+         },
+         {"a=1", "b=2"},
+         "<r a=\"1\" b=\"2\"/>"},
+        {"append an attribute",
+         [](CZuXDocument&, CZuXNode& r, CZuXAttribute& attribute) {
+             if (attribute.Name() == "a") {
+                 EXPECT_FALSE(r.SetAttributeString("d", "4").IsError());
+             }
+         },
+         {"a=1", "b=2", "c=3", "d=4"},
+         "<r a=\"1\" b=\"2\" c=\"3\" d=\"4\"/>"},
+        {"rewrite the current value",
+         [](CZuXDocument&, CZuXNode&, CZuXAttribute& attribute) {
+             EXPECT_FALSE(attribute.SetString("0").IsError());
+         },
+         {"a=1", "b=2", "c=3"},
+         "<r a=\"0\" b=\"0\" c=\"0\"/>"},
+        {"remove the element",
+         [](CZuXDocument& document, CZuXNode&, CZuXAttribute&) {
+             EXPECT_FALSE(document.RemoveNode(std::string("r")).IsError());
+         },
+         {"a=1"},
+         ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto document = Parse("<r a=\"1\" b=\"2\" c=\"3\"/>");
+        CZuXNode r(document->GetNode("r"));
+        EXPECT_EQ(row.seen, VisitAttributes(r, [&](CZuXAttribute& attribute) { row.step(*document, r, attribute); }));
+        EXPECT_EQ(row.after, Text(*document));
+    }
+}
+
 // What an item stands for: its element's name or its attribute's value.
 std::string Describe(const CZuXPathNodePtr& item) {
     return CZuXNode(item->NodePrivate()).Name() + CZuXAttribute(item->AttributePrivate()).AsString();
@@ -167,7 +263,9 @@
 }
 
 TEST(RangeForTest, StepsAllocateNothing) {
-    std::string xml = "<r>";
+    std::string xml = "<r";
+    for (int i = 0; i < 100; ++i) xml += " a" + std::to_string(i) + "=\"v\"";
+    xml += ">";
     for (int i = 0; i < 100; ++i) xml += "<i/>text";
     auto document = Parse(xml + "</r>");
     CZuXNode r(document->GetNode("r"));
@@ -189,7 +287,13 @@
         steps += item != nullptr;
     }
     EXPECT_EQ(0, noMore->Refused());
-    EXPECT_EQ(400, steps);
+    noMore.reset();
+    for (CZuXAttribute& attribute : r.Attributes()) {
+        if (!noMore) noMore.emplace();
+        steps += attribute.Exists();
+    }
+    EXPECT_EQ(0, noMore->Refused());
+    EXPECT_EQ(500, steps);
 }
 
 } // namespace
